ReferenceOrder is the yardstick for the optimiser's triangle order, but nothing checks the yardstick itself. If the reference loses a face, repeats one or alters its vertices, it returns the bad list as if it were correct. An optimiser with the same mistake then passes the comparison.

The reference should confirm that its strips, its cache-sized pieces and its final index list account for the input's distinct, non-degenerate triangles exactly once. When they do not, it should throw std::logic_error with a message naming the broken rule. Orders returned for sound runs must stay as they are.

ReferenceOrder exists so that the optimiser's output can be compared with a second, plainer implementation. The tests do this by asserting that the two index lists are equal. That assertion proves agreement and nothing more. If both sides mishandle the same awkward mesh, for example by dropping the tail of a long strip, the lists still match and the test passes.

Today nothing in Run stands in the way of that. The pieces go straight from Cut into the loop that sorts them into kept and loose, and at the end the assembled list is handed back by a bare return out. The opening comment promises that output faces keep their input vertex order and that fake faces never reach the output, but neither promise is tested at the point where the list is returned.

The rule worth enforcing can be stated without knowing the ordering algorithm. Take the input in whole triples, leave out triangles that repeat a vertex, and reduce exact repeats to one. The output must hold precisely those triangles, in any order, each with its vertices in the input sequence. CheckOutput computes that set directly from indices and never consults faces or the edge table, so a mistake made in Build cannot leak into the expectation.

A concrete input shows the rule. For the indices 0 1 2, 2 1 3, 0 1 2, 4 4 5, the last triple is degenerate and the third repeats the first, so the expected triangles are (0, 1, 2) and (2, 1, 3). An output of those two in either order has six indices and passes. If the reference returned only 0 1 2, the present code would hand back three indices without complaint, whereas the new code compares 3 with 6 and throws.

Exact vertex order matters in that comparison. With 0 1 2 and 1 2 0 in the input, both triangles have to survive, because they are different triples even though they cover the same corners. Sorting the triples as arrays and applying std::unique gives this behaviour, since only identical arrays are merged. Sorting the vertices inside each triple would be wrong: it would merge these two and would also hide a face whose winding had been changed.

Degenerate triangles in the output need some care. The gather lambda skips them for both lists, so on its own it would overlook a fake face that slipped through. That is why the condition also demands that out.size() equals three times the number of expected triangles. A leaked face such as 5 6 5 adds three indices that have no counterpart, and the size test catches it.

I could stop at the final list, but then a failure would say that something is missing without saying where it went missing. Search and Cut are the two steps that hand faces from one structure to another, so I check after each of them. CheckStrips counts how often each real face appears across the strips and requires exactly one. It also compares each strip's fakes counter with the degenerate faces it actually carries, because that counter feeds the scoring of experiments and a wrong value would quietly favour the wrong strip. Finally, it requires a strip to begin and end with a real face, since a fake face only makes sense between two real ones.

CheckPieces concatenates the real faces of all strips and of all pieces and requires the two sequences to be equal. Comparing sequences rather than sets is deliberate, because cutting should divide a strip and never rearrange it. Each piece must also start with a real face and hold no more than limit + 3 real faces. The allowance of three is there because a remainder of up to three faces joins the piece before it instead of standing alone.

The usual cache size of 24 gives a limit of 18. A strip of 21 real faces may therefore stay as one piece, because 21 is exactly 18 + 3. A strip of 22 should become pieces of 18 and 4. Suppose the cutting step lost the 4: the present code would carry on with 18 faces, while CheckPieces would find 22 faces before and 18 after and would throw at that point. A single piece of 22 would fail too, this time on the size rule.

For reporting, I choose an exception over assert. An assert disappears when the tests are built with NDEBUG, and when it does fire it ends the whole test program. A std::logic_error fits the meaning, since the fault lies in the reference and not in the caller's mesh, and a test framework that catches exceptions can fail the one test and carry on. The small Require helper keeps each rule to one statement with its message beside it. It needs stdexcept, and the triples need array. Doing the checks in the tests instead would mean repeating them at every comparison, and the strips and pieces could not be reached from there.

The checks only read. CheckStrips and CheckPieces are const, CheckOutput is static, and Run still visits the pieces in the order in which Cut returns them, now through the pieces vector it already declares. A sound run therefore returns the same list as before. Both empty input and input made only of degenerate triangles lead to an empty expectation, which an empty output satisfies. The extra work is a few linear passes and two sorts, which should be minor beside the linear searches this implementation uses by design.

The existing equality tests exercise the new checks on every mesh they compare, so they should keep passing unchanged. Useful extra inputs would be a mesh with an exact repeat, one with a rotated repeat, one with leftover trailing indices, and several minStripLength values so that both kept pieces and loose faces reach the final list. The throwing path cannot be triggered through ReferenceOrder while the algorithm is sound. I would confirm it by breaking Cut locally for a moment, not with a permanent test.

@@ -5,12 +5,15 @@
  * those pieces greedily by a simulated FIFO vertex cache before appending leftover faces. All
  * state lives in one Reference object, whose faces vector also receives the fake swap faces made
  * during growth. Output faces keep their input vertex order, and fake faces never reach the
- * output.
+ * output. On the way, Run checks that no face is lost, repeated or altered, and throws
+ * std::logic_error if one is.
  */
 #include "ReferenceOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -46,6 +49,13 @@
 
 bool Degenerate(const Face& f) { return f.v0 == f.v1 || f.v1 == f.v2 || f.v0 == f.v2; }
 bool Has(const Face& f, int v) { return f.v0 == v || f.v1 == v || f.v2 == v; }
+
+// A broken rule means the reference itself is wrong, and a comparison against it proves nothing.
+void Require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
 
 struct Reference {
     std::vector<Face> faces;  // input faces, then every fake face ever made
@@ -522,6 +532,65 @@
         return first.v0 == t.v1;
     }
 
+    // Every real face must lie on exactly one strip. A strip begins and ends with a real face, and
+    // its fakes counter, which Search relies on for scoring, must match the fake faces it carries.
+    void CheckStrips(const std::vector<Strip>& strips) const
+    {
+        std::vector<int> seen(realFaces, 0);
+        for (const Strip& s : strips) {
+            Require(!Deg(s.faces.front()) && !Deg(s.faces.back()), "reference: strip begins or ends with a fake face");
+            int fakes = 0;
+            for (int f : s.faces) {
+                if (Deg(f))
+                    ++fakes;
+                else
+                    ++seen[f];
+            }
+            Require(fakes == s.fakes, "reference: strip miscounts its fake faces");
+        }
+        for (int count : seen)
+            Require(count == 1, "reference: face is not on exactly one strip");
+    }
+
+    // Cutting may only divide the strips: the real faces must come out in the same sequence. A
+    // piece starts with a real face and exceeds limit by at most the three faces of a remainder.
+    void CheckPieces(const std::vector<Strip>& strips, const std::vector<std::vector<int>>& pieces, int limit) const
+    {
+        std::vector<int> before, after;
+        for (const Strip& s : strips)
+            for (int f : s.faces)
+                if (!Deg(f))
+                    before.push_back(f);
+        for (const std::vector<int>& piece : pieces) {
+            Require(!piece.empty() && !Deg(piece.front()), "reference: piece does not start with a real face");
+            size_t start = after.size();
+            for (int f : piece)
+                if (!Deg(f))
+                    after.push_back(f);
+            Require(after.size() - start <= size_t(limit) + 3, "reference: piece is too long");
+        }
+        Require(before == after, "reference: cutting lost, repeated or moved a face");
+    }
+
+    // Works from the input indices alone, so that a mistake in Build shows up here too. Exact
+    // repeats count once, while the same corners in another vertex order are a separate triangle.
+    static void CheckOutput(const std::vector<uint16_t>& indices, const std::vector<uint16_t>& out)
+    {
+        auto gather = [](const std::vector<uint16_t>& list) {
+            std::vector<std::array<int, 3>> triangles;
+            for (size_t t = 0; t + 3 <= list.size(); t += 3)
+                if (!Degenerate(Face{list[t], list[t + 1], list[t + 2]}))
+                    triangles.push_back(std::array<int, 3>{{list[t], list[t + 1], list[t + 2]}});
+            std::sort(triangles.begin(), triangles.end());
+            return triangles;
+        };
+        std::vector<std::array<int, 3>> expected = gather(indices);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // gather skips degenerate triangles, so the size is what catches a fake face in out.
+        Require(out.size() == 3 * expected.size() && gather(out) == expected,
+                "reference: output triangles differ from the input triangles");
+    }
+
     std::vector<uint16_t> Run(const std::vector<uint16_t>& indices, int cacheSize, unsigned minStripLength)
     {
         Build(indices);
@@ -531,7 +600,10 @@
         int limit = std::max(1, cacheSize - 6);
         std::vector<std::vector<int>> pieces, kept;
         std::vector<int> loose;
-        for (const std::vector<int>& piece : Cut(strips, limit)) {
+        CheckStrips(strips);
+        pieces = Cut(strips, limit);
+        CheckPieces(strips, pieces, limit);
+        for (const std::vector<int>& piece : pieces) {
             // Piece size here counts fake faces. Shorter pieces dissolve into loose real faces, so
             // minStripLength 0 keeps every piece.
             if (piece.size() >= minStripLength)
@@ -625,6 +697,7 @@
                     out.insert(out.end(), {uint16_t(faces[f].v0), uint16_t(faces[f].v1), uint16_t(faces[f].v2)});
         for (int f : looseOrdered)
             out.insert(out.end(), {uint16_t(faces[f].v0), uint16_t(faces[f].v1), uint16_t(faces[f].v2)});
+        CheckOutput(indices, out);
         return out;
     }
 };
